The catalog fuzzer accepts any refusal to add an entry as long as the file stays unchanged. An add that wrongly reports a full catalog or an already listed name therefore goes unnoticed. The fuzzer should trap when the answer to the add does not fit the catalog it was given, including an add that succeeds where it should have been refused.

`checkAdd` reads the catalog into `old`, adds "NEW" and reads the bytes back. When `addition.kind` is anything other than `Addition::Added`, the only condition on that branch is that `after` equals `before`. That is necessary but weak, because a refusal that changes nothing passes for every catalog. If `addCatalogLine` began to refuse all adds, the fuzzer would stay quiet, and it would also stop exercising the rewrite that it exists to check.

The contract of `addCatalogLine` is precise enough to test. It adds the line unless the name is already listed or the catalog holds `kMaxAddedEntries` (97) or more, and for `Full` it reports in `entries` how many entries the catalog holds. So I judge all three answers against the catalog as it stood before the call. `Added` requires an unlisted name and fewer than 97 entries, `AlreadyListed` requires a listed name, and `Full` requires at least 97 entries and a reported number equal to the counted one. The final `check(false)` catches a value outside the enum.

I count the entry lines from `old`, which is already at hand. For the name I ask `catalogHasEntry` instead of comparing `parsed.name` with "NEW" here. A comparison of my own would fix a rule for when two names match, and the fuzzer would then trap on a mere difference between that rule and the program's. The cost is that a matching mistake shared by `catalogHasEntry` and `addCatalogLine` would go unseen. The question has to be asked before the add, since a successful add lists the name itself. `catalogHasEntry` also returns true for a catalog that cannot be read, but `readNow()` has just read the same file, so that case should not arise.

Take a catalog with the single line "A, x", and suppose the add answers `Full` and writes nothing. Under the present lines `after == before` holds and the input passes. Under the new lines `entries` is 1, `entries >= kMaxAddedEntries` is false, and the fuzzer traps. Now take 97 entries, none of them named NEW. An answer of `Full` with `addition.entries` at 97 passes, while `Full` with 96 traps, and so does `Added`, because 97 is not below the limit.

A catalog can be full and also list the name. The contract does not say which refusal comes first, so either one is accepted there, and only `Added` traps. The comparison of the bytes after a refusal stays, because a justified refusal must still leave the file alone. The new check runs before that branch, so it covers successful adds too. The comment that describes the add and the delete gets a sentence about refusals. Useful seeds are catalogs with 96 and 97 entries and one that already lists NEW, since random bytes probably reach the limit only rarely.

@@ -3,7 +3,9 @@
 // delete of one entry rewrite the file. Each rewrite must differ from the
 // bytes it started from by one line only: an add inserts one run of bytes
 // and the file then reads as the same lines with the new one after the last
-// entry; a delete takes out exactly the entry's line and its line end.
+// entry; a delete takes out exactly the entry's line and its line end. An add
+// that is refused leaves the bytes alone, and only a catalog that is full or
+// lists the name already may refuse it.
 //
 // The first input byte picks the keys and the entry deleted; the rest is the
 // catalog.
@@ -117,10 +119,36 @@
   return readCatalogFile(fuzzSettings());
 }
 
+int countEntries(const CatalogFile& file) {
+  int entries = 0;
+  for (const CatalogFile::Line& l : file.lines) entries += l.parsed.kind == CatalogLine::Entry;
+  return entries;
+}
+
+// The add's answer must fit the catalog it was given: `entries` entry lines,
+// the name `listed` among them or not. (A full catalog that lists the name
+// may be refused for either reason.)
+void checkAnswer(const Addition& addition, int entries, bool listed) {
+  switch (addition.kind) {
+    case Addition::Added:
+      check(!listed && entries < kMaxAddedEntries);
+      return;
+    case Addition::AlreadyListed:
+      check(listed);
+      return;
+    case Addition::Full:
+      check(entries >= kMaxAddedEntries && addition.entries == entries);
+      return;
+  }
+  check(false);
+}
+
 void checkAdd(const std::string& before) {
   const CatalogFile old = readNow();
+  const bool listed = catalogHasEntry(fuzzSettings(), "NEW");  // asked before the add lists it
   const Addition addition = addCatalogLine(fuzzSettings(), "NEW", "d");
   const std::string after = readFile("SPELL.idx");
+  checkAnswer(addition, countEntries(old), listed);
   if (addition.kind != Addition::Added) {
     check(after == before);
     return;
